Two tool-set tests can pass for the wrong reason. The one without a brush tool also passes if the window ignores its tool list, and the failing-tool one accepts an access error with a different message. Both should prove what they claim, so that such regressions are caught.

WithoutABrushToolNoneIsCurrent builds a window from maker(6157) and then expects currentTool to be null and log to be empty. Both are also true if the window never calls the maker: no tool exists, so none is current and nothing is logged. The test is meant to say that a tool is there and is still not made current, but it never establishes the first half. The catch block of the failing-tool test has a related gap. It looks at the number of locations and at the function name of the last one, but not at the message. An IAccessError that the constructor raised in place of the maker's own would pass if it carried the same location.

For the first test I check the window directly: toolCount() is 1, the tool at index 0 has id 6157, and its activated counter is 0. I also put the window in an inner scope, so that the log can be read after the window is gone. There it must hold exactly "delete 6157", which shows that a tool that was never current is still deleted. Logging the making of each tool would also expose an ignored list, but it would change the expected log of every test that makes tools, so local checks are the smaller step.

If a window dropped its list, the present lines would see a null currentTool and an empty log, and would pass. The new lines would stop at toolCount(), which would be 0 instead of 1. The count has to be an ASSERT, because the next lines dereference toolAt(0).

For the second test I compare e.text() with "no pointer", the message the failing maker throws. IException keeps the original message as its first text line and handlers append theirs after it, so this still allows the constructor to add context. If the constructor threw a new IAccessError("tool failed") with the expected location, the present checks on the exception would accept it, while the new one rejects it. The constructor is documented to pass the exception on, so the check should hold for the program as it is.

@@ -83,9 +83,18 @@
 }
 
 TEST_F(ToolSetTest, WithoutABrushToolNoneIsCurrent) {
-  MainWindow window(&model, {maker(6157)});
+  {
+    MainWindow window(&model, {maker(6157)});
+    // The window has the tool, so it is not for want of one that none is current.
+    ASSERT_EQ(window.toolCount(), 1u);
+    EXPECT_EQ(window.toolAt(0)->id, 6157u);
+    EXPECT_EQ(at(window, 0).activated, 0);
+    EXPECT_EQ(currentTool, nullptr);
+    EXPECT_TRUE(log.empty());
+  }
+  // A tool that was never current is deleted with the window all the same.
+  EXPECT_EQ(log, std::vector<std::string>{"delete 6157"});
   EXPECT_EQ(currentTool, nullptr);
-  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ToolSetTest, AFailingToolDeletesTheToolsMadeSoFar) {
@@ -96,6 +105,8 @@
     MainWindow window(&model, {maker(6145), maker(6147), failing, maker(6157)});
     FAIL() << "the constructor passed";
   } catch (IAccessError& e) {
+    // The maker's own failure arrives, not another one raised in its place.
+    EXPECT_STREQ(e.text(), "no pointer");
     ASSERT_GE(e.locationCount(), 1u);
     EXPECT_STREQ(e.locationAtIndex(e.locationCount() - 1).functionName, "MainWindow::MainWindow(AppModel*)");
   }
